On the log-in screen, the deletion confirmation and the password-change form act on the account typed into the log-in fields, but neither form says so. The confirmation only warns that the action is permanent, and the change form opens straight on "New Password". Someone who left Username or Password empty learns nothing before pressing the button. Each form should name the account it will act on or, when a log-in field is empty, say which one must be filled in first. The line should be absent while a sign-in request is in flight. The buttons should keep working as they do today.

DrawDeleteConfirm shows the red text "This action is permanent!", then the "Confirm Deletion" button, then delete_result. DrawChangePasswordForm starts directly with its "New Password" field and the "Confirm Change" button. Both presses work on the account in the log-in form: app/signin_logic.h says that press_confirm_deletion deletes the account named in the log-in fields, and that press_confirm_change changes the password of the account in those fields. Nothing that these two functions draw tells the user about that dependency.

The cause is that the two forms borrow their input from login_username and login_password without mentioning it. The gap matters most in the change form, where the only password field that belongs to the form is the new one. If the press then reports a problem with the password, the user can easily take it for the new password, although the empty field is the one in the log-in form. I have not checked the exact wording of those results, but a hint shown before the press helps whatever they say.

I want one line at the top of each form, built by a shared helper, DrawAccountLine. It takes the action as a phrase, "delete" or "change the password of", so both sentences are assembled in one place. When both log-in fields hold text, the line names the account. Otherwise it names the empty field or fields, using the labels "Username" and "Password" that the user sees on the screen. A small function, EmptyLoginFields, chooses those labels and returns an empty string when nothing is missing.

Take login_username "alice" with an empty login_password and the deletion confirmation open. Today the user sees the permanence warning and the button, with no hint about the password. With the new line, the form also says "To delete an account, fill in Password above first." Once a password is typed, the line becomes: This will delete the account "alice". With both fields empty, the change form says "To change the password of an account, fill in Username and Password above first."

I considered disabling the confirm buttons while a field is empty, but I decided against it. The press functions already validate and set a result text, and something may rely on getting that text from a press with empty fields. I also don't want to repeat the length rules here. The line checks only for emptiness, so a name that is too short is still named in the line, and the press remains the place that rejects it.

A request in flight needs care. The log-in fields are not disabled then, so they can still be edited. If the deletion of "alice" is under way and the user types "bob", a line built from the fields would claim that "bob" is about to be deleted. DrawAccountLine therefore draws nothing while signin_busy() is true, and the busy line alone says what the program waits for. When the request is over and the form is still open, the line returns and again reflects the fields.

For the drawing I use TextWrapped, as a user name can take up to 63 bytes and the window may be narrowed to fit a small display. The text goes through a "%s" format, so a percent sign in a name is printed as it stands. The request to fill in a field uses the same yellow as the busy line, while the sentence naming the account keeps the normal text colour, so the two cases are easy to tell apart. The file's opening comment should also mention that these forms take their account from the log-in fields.

In builds with test hooks, the line is recorded as a rectangle and as a note, the same way DrawResult records a result. A test should cover the four combinations of empty and filled log-in fields for both forms, and check that the note disappears while a request is in flight. It should also confirm that pressing either button with empty fields still reaches the press function. The line takes up space above the buttons, so a test that clicks them should use the positions recorded for the current frame.

@@ -2,6 +2,9 @@
 //
 // While a request of these forms is in flight the buttons that would send another are disabled and a
 // busy line says what the program waits for; the window keeps drawing meanwhile.
+//
+// The deletion and password-change forms take their account from the log-in fields above them; each says
+// which account that is, or which of those fields is still empty.
 #include <cstring>
 #include <string>
 
@@ -28,6 +31,36 @@
     TestHookNote("busy");
 }
 
+// The labels of the log-in form's fields that are still empty, as the words to show; "" when both are filled.
+std::string EmptyLoginFields() {
+    const bool no_username = login_username[0] == '\0';
+    const bool no_password = login_password[0] == '\0';
+    if (no_username && no_password) return "Username and Password";
+    if (no_username) return "Username";
+    return no_password ? "Password" : "";
+}
+
+// What a form that works on the account in the log-in fields will do: names that account, or says which
+// of those fields must be filled in first. `action` reads before "the account", like "delete". Draws
+// nothing while a request is in flight: the fields may be edited meanwhile, so they no longer tell which
+// account the request was sent for.
+void DrawAccountLine(const std::string& action) {
+    if (signin_busy()) return;
+    const std::string empty_fields = EmptyLoginFields();
+    std::string line;
+    if (empty_fields.empty()) {
+        line = "This will " + action + " the account \"" + login_username + "\".";
+        ImGui::TextWrapped("%s", line.c_str());
+    } else {
+        line = "To " + action + " an account, fill in " + empty_fields + " above first.";
+        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.85f, 0.3f, 1.0f));
+        ImGui::TextWrapped("%s", line.c_str());
+        ImGui::PopStyleColor();
+    }
+    TestHookRect("account");
+    TestHookNote(("account line " + line).c_str());
+}
+
 // A field whose Enter submits the form: true when Enter went down while it was being edited.
 bool SubmittingField(const char* label, char* buffer, bool password) {
     ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue;
@@ -37,12 +70,14 @@
 
 void DrawDeleteConfirm() {
     ImGui::TextColored(ImVec4(1.0f, 0.3f, 0.3f, 1.0f), "This action is permanent!");
+    DrawAccountLine("delete");
     if (ImGui::Button("Confirm Deletion")) press_confirm_deletion();
     TestHookItem("Confirm Deletion");
     DrawResult(delete_result);
 }
 
 void DrawChangePasswordForm() {
+    DrawAccountLine("change the password of");
     const bool entered = SubmittingField("New Password", new_password, true);
     TestHookItem("New Password", true);
     if (ImGui::Button("Confirm Change") || entered) press_confirm_change();
